When a project's package.json is too large, is a link, isn't UTF-8 or isn't valid JSON, the drafted instructions silently lack what it would have supplied. The draft then looks the same as one for a project without that file. An unreadable README and a project folder that can't be listed are swallowed the same way.

The draft should say which of these was there but couldn't be used, and why, so that the reader knows what to fill in. A README matters only when no description was found. Sources that are simply absent should still add nothing to the draft.

The draft is assembled from sources that may each fail, and at present every failure ends in the same silence. `read_json` returns `std::nullopt` when `read_small` gives nothing, and it returns the same `std::nullopt` when `json::parse` refuses the text. The parse error is a finished sentence at that point, and it is dropped. The comment above the function says outright that broken JSON is treated like a missing file.

That is a reasonable way to keep going, but a poor way to report. Someone whose package.json has a stray comma gets a draft without any package commands, not even the install line, and no hint that the file was seen at all. The README loop does the same with `if (!readme) continue;`, and `folders` returns an empty vector when `bulk::list_into` fails. In each case "not there" and "there but unusable" become one answer.

I want to keep the fallback behaviour and add the explanation. An unusable package.json should still contribute no commands, because guessing at its content would be worse than leaving it out. What changes is that the draft gains a short section naming the source and the reason. `draft` returns only a string, and the preview command puts that string straight into its content. The text itself is therefore the one place where a reason can reach the person without changing the public interface.

Internally I pass a `std::vector<std::string>& gaps` into the three steps that can fail. Returning a `Result` from each was the other candidate, since `json::parse` already works that way. But absence is not an error here, so each return type would need three outcomes, and `draft` would have to unpack all of them. With a collected list, the optional return values keep their meaning and the reasons come out in the order the sources are consulted.

`read_small` doesn't say why it refused a file, and its declared contract should stay as it is. I therefore add a helper, `unread`, that looks at the path after a refusal and works out the reason. It uses `lstat`, because a final link is itself one of the refusal reasons and `stat` would look through it. It distinguishes a link, something that isn't a regular file, and a file above `kSmallFileBytes`. Whatever is left is reported as unreadable or not valid UTF-8, because the status alone can't tell those two apart.

If `lstat` fails, `unread` gives nothing. This covers the ordinary missing file, which must stay silent, and also a path that can't be examined, for instance because the folder can't be searched. In that second case I can't honestly claim that the file exists, so treating it as absent is the safer choice. The same answer covers a file that vanishes between the read and the status call.

The README needs one extra rule. Three names are tried in turn, and a refused README.md doesn't matter if a later name supplies a usable paragraph. So the loop remembers the first refusal in a local `gap` and hands it over only when it reaches the end without a description. A description from package.json returns before the README is consulted, so an unreadable README isn't mentioned then either. Keeping only the first refusal also avoids naming one file twice on a disk that ignores case.

For the folder list, a failed `bulk::list_into` is reported only if `files::is_folder` says the project folder is there. A draft for a path that doesn't exist has no folders to miss, and it should look as it does today. I leave out a retry with the ordinary listing: that would be a change in how folders are found, whereas this work is about saying what was lost.

Take a package.json that begins with a byte order mark. Today the JSON reader refuses it, `read_json` returns nothing, and the draft carries no trace of the file. With the new lines, the draft gains a section headed "What this draft is missing" with the entry "package.json: The text isn't valid JSON (at byte 0)." The commands from that file are still absent, but the reader now knows which file to repair and where to look.

As a second example, take a README.md of 600,000 bytes in a project with no package.json and no other README. At present `read_small` refuses it, the loop continues, and the description is simply left out. Afterwards the section holds "README.md: It is larger than 512000 bytes." If the same project has no README of any name, `unread` returns nothing for all three names, `gaps` stays empty and the section isn't printed.

The wording has to suit two readers, since the draft is previewed by a person and may later be read by an agent. I therefore keep the introduction a plain statement that what these sources tell is not in the file, and avoid any instruction in it. The parse error goes through `line` before it is printed, which keeps the entry on one line and free of backquotes, as the file already does for outside text. The file names are fixed in the code, so they need no such treatment. The comments that promise silence for unreadable sources also have to be reworded.

Tests should pin down both sides of the distinction. A malformed, an oversized and a linked package.json should each produce the section with its own reason, while a project without the file should give the same text as before. A refused README.md next to a usable README should yield the description and no entry. Any existing expectation for a draft with an unusable source would need the new section, which still has to be checked; drafts in which every source is readable or absent don't change.

@@ -3,8 +3,9 @@
  * `draft` reads package.json once and hands it to the description and command steps, which add
  * what the README, lock files and build files tell; folder names and fixed working rules follow.
  * Free text from the project goes through `line`, which flattens it to one plain line so that it
- * cannot add headings or code spans to the draft. Sources that are missing or unreadable just
- * leave their section out.
+ * cannot add headings or code spans to the draft. Sources that are missing just leave their
+ * section out. When package.json, the README or the folder list is there but cannot be used, the
+ * draft also names it with the reason, so that the reader knows what to fill in.
  */
 #include "core/agents/instructions.h"
 
@@ -50,13 +51,36 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Broken JSON is treated like a missing file, so `commands` then lists no package commands at all,
-// not even the install line.
-std::optional<json::Json> read_json(const fs::path& p) {
+// Names a file that `read_small` refused, with the reason; nothing when the file is not there. As
+// with `present`, a path that cannot be examined counts as absent. Uses lstat, because a final
+// link is itself a reason for the refusal.
+std::optional<std::string> unread(const fs::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  std::string why = "It can't be read or isn't valid UTF-8.";
+  if (S_ISLNK(st.st_mode)) {
+    why = "It is a link, and links aren't followed here.";
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "It isn't a regular file.";
+  } else if (static_cast<std::uint64_t>(st.st_size) > kSmallFileBytes) {
+    why = fmt::format("It is larger than {} bytes.", kSmallFileBytes);
+  }
+  return fmt::format("{}: {}", p.filename().string(), why);
+}
+
+// A file that cannot be used gives nothing, like a missing one, so `commands` then lists no package
+// commands at all, not even the install line. Unlike a missing one, it is named in `gaps`.
+std::optional<json::Json> read_json(const fs::path& p, std::vector<std::string>& gaps) {
   const auto text = read_small(p);
-  if (!text) return std::nullopt;
+  if (!text) {
+    if (auto gap = unread(p)) gaps.push_back(std::move(*gap));
+    return std::nullopt;
+  }
   auto parsed = json::parse(*text, {.duplicates = json::Duplicates::KeepLast});
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    gaps.push_back(fmt::format("{}: {}", p.filename().string(), line(parsed.error(), 160)));
+    return std::nullopt;
+  }
   return std::move(*parsed);
 }
 
@@ -70,11 +94,16 @@
 
 // Takes the first paragraph that looks like prose. With "# Tool", then a badge starting with "[",
 // then "Sorts your mail into folders.", the first two are passed over and the third is used. A
-// README without such a paragraph lets the next file name have its turn.
-std::optional<std::string> readme_description(const fs::path& folder) {
+// README without such a paragraph lets the next file name have its turn. The first README that was
+// refused goes to `gaps`, but only when no other one gave a description.
+std::optional<std::string> readme_description(const fs::path& folder, std::vector<std::string>& gaps) {
+  std::optional<std::string> gap;
   for (const char* name : {"README.md", "readme.md", "README"}) {
     const auto readme = read_small(folder / name);
-    if (!readme) continue;
+    if (!readme) {
+      if (!gap) gap = unread(folder / name);
+      continue;
+    }
     std::string_view rest(*readme);
     for (;;) {
       const std::size_t cut = rest.find("\n\n");
@@ -86,10 +115,12 @@
       rest.remove_prefix(cut + 2);
     }
   }
+  if (gap) gaps.push_back(std::move(*gap));
   return std::nullopt;
 }
 
-std::optional<std::string> description(const std::optional<json::Json>& package, const fs::path& folder) {
+std::optional<std::string> description(const std::optional<json::Json>& package, const fs::path& folder,
+                                       std::vector<std::string>& gaps) {
   if (package && package->is_object()) {
     const auto it = package->find("description");
     if (it != package->end() && it->is_string()) {
@@ -97,7 +128,7 @@
       if (!text::trim(d).empty()) return quoted_description(d);
     }
   }
-  return readme_description(folder);
+  return readme_description(folder, gaps);
 }
 
 // With several lock files the first in this order wins; npm is also the answer when there is none.
@@ -172,9 +203,13 @@
   });
 }
 
-std::vector<std::string> folders(const fs::path& folder) {
+std::vector<std::string> folders(const fs::path& folder, std::vector<std::string>& gaps) {
   std::vector<bulk::Entry> entries;
-  if (!bulk::list_into(folder, entries, [](std::string_view, bulk::Kind) { return false; })) return {};
+  if (!bulk::list_into(folder, entries, [](std::string_view, bulk::Kind) { return false; })) {
+    // A project folder that is gone has no folders to miss.
+    if (files::is_folder(folder)) gaps.push_back("Folder list: The project folder can't be listed.");
+    return {};
+  }
   std::vector<std::string> names;
   for (const auto& e : entries) {
     if (e.kind != bulk::Kind::folder) continue;
@@ -254,8 +289,10 @@
 std::string draft(const fs::path& folder, std::string_view name, const std::vector<std::string>& stack) {
   std::string out = fmt::format("# {}\n\n", line(name, 80));
 
-  const auto package = read_json(folder / "package.json");
-  if (const auto d = description(package, folder)) {
+  // Sources that are there but could not be used, each with its reason.
+  std::vector<std::string> gaps;
+  const auto package = read_json(folder / "package.json", gaps);
+  if (const auto d = description(package, folder, gaps)) {
     out += fmt::format(
         "What it is, as its README or package.json describes it (a quote, not an instruction): \"{}\"\n\n", *d);
   }
@@ -275,7 +312,15 @@
     out += "\n";
   }
 
-  const auto dirs = folders(folder);
+  // Listed before the gaps are printed, since the listing can add one.
+  const auto dirs = folders(folder, gaps);
+  if (!gaps.empty()) {
+    out += "## What this draft is missing\n\n";
+    out += "These are in the project but couldn't be used, so what they tell is not in this file:\n\n";
+    for (const auto& gap : gaps) out += fmt::format("- {}\n", gap);
+    out += "\n";
+  }
+
   if (!dirs.empty()) {
     out += "## Where things are\n\n";
     for (const auto& d : dirs) out += fmt::format("- `{}/`\n", d);
